The column heading marks a column that has some selected cells and a column that is wholly selected, but it gives no idea of how much of a partly selected column is taken. In a grid with very many rows, one selected cell and all rows but one look the same. When the pointer rests on the heading of a column with selected cells, a tooltip should say how many of its rows are selected, such as "9 of 10 rows selected". Tooltips that the model or the heading itself already supplies must still appear instead, and a column without selected cells gets no new tooltip.

The heading knows two things about a column: whether any selection range touches it, and whether the ranges cover all its rows. The second answer comes from `wholly`, which collects the top and bottom rows of the ranges containing the column, sorts them and walks through them until it meets a gap. The result is a bool, so the information about how much is covered is lost. A user with a long grid has to scroll to find out whether a marked column holds one selected cell or nearly all of them.

The ranges already contain the number. Take ten rows with blocks 0-4 and 6-9 in a column. Today `wholly` moves `next` to 5, sees that top 6 is greater than 5 and returns false, so all the heading can report is a partial selection. Counting the same two spans gives 5 plus 4, and the tooltip can read "9 of 10 rows selected". With blocks 0-4 and 5-9 the count is 10, and `wholly` still returns true.

The count has to follow the rule that the heading keeps to, namely that the cost depends on the number of ranges and not on the number of rows. Asking the selection model about each row would be simple, but the grids can have a million rows, and that row-by-row work is what this class exists to avoid. So I count from the spans. Collecting and sorting them moves out of `wholly` into a helper, `rowSpans`, which both the mark and the tooltip use. They therefore agree on which blocks belong to a column, including the condition that a block has no valid parent.

I considered defining `wholly` as "the count equals the number of rows", and decided against it. The present loop stops at the first gap, and it runs while the heading paints, so it should keep that early exit. Only the source of its spans changes: they arrive already sorted, and the comment about sorting by top row stays true. The count is a separate function, `coveredRows`, which runs only when a tooltip is requested.

Simply adding up span lengths would be wrong if two spans overlapped. I do not want to rely on the selection model always keeping its ranges disjoint, so `coveredRows` tracks the first row not yet covered, just as `wholly` does. Spans 0-4 and 3-7 give 5 and then 3, so 8 rows and not 10. A span that lies wholly inside an earlier one adds zero, because the difference is clamped at zero.

Next is where to catch the request. Overriding `viewportEvent` would be the usual route, but that changes the class declaration, and this feature does not need to touch its interface. A small event filter on the viewport does the same job from the constructor. It passes `QEvent::ToolTip` to a function that says whether it showed a tooltip, and every other event goes on untouched. The filter is a child of the heading, so it lives as long as the heading does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Existing tooltips must win. If the heading has its own `toolTip()`, or the model returns a valid value for `Qt::ToolTipRole` in `headerData`, the function returns false and Qt handles the request as it does now. It also returns false when the pointer is past the last section, when there is no model or selection, and when the count is zero. A column without selected cells therefore never announces "0 of 10 rows selected".

The text goes through `tr`, since it is shown to users, and uses `%L1` and `%L2` so that large numbers get the locale's digit grouping. I pass the section's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves to the next column, whose count may differ. The rectangle comes from `sectionViewportPosition` and `sectionSize`, both of which refer to what is on screen, so a scrolled heading works too.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The useful cases are the two-block selection giving 9 of 10, a whole column giving 10 of 10, and an unselected column giving no count. A model that supplies its own header tooltip should still have that text shown. The existing marks also deserve a check with the blocks given out of order, because sorting now happens in the helper and `wholly` depends on it.

@@ -3,20 +3,74 @@
  * cost follows the number of ranges and not of rows. setSelectionModel keeps the grid's selection
  * for marking and gives the base class an empty one over the same model. On painting,
  * initStyleOptionForIndex lets the base fill the option, then adds the marks through intersected
- * and wholly.
+ * and wholly. Resting the pointer on a heading tells how many of the column's rows are selected,
+ * counted from the same ranges.
  */
 #include "platform/widgets/BlockHeader.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The first and last rows of the blocks that contain the column, sorted by first row.
+RowSpans rowSpans(const QItemSelection& selection, int column) {
+    RowSpans spans;
+    for (const QItemSelectionRange& r : selection)
+        if (r.left() <= column && column <= r.right() && !r.parent().isValid()) spans.emplace_back(r.top(), r.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// How many rows the sorted spans cover; a row in two of them counts once.
+int coveredRows(const RowSpans& spans) {
+    int rows = 0;
+    int next = 0;  // the first row not yet covered
+    for (const auto& [top, bottom] : spans) {
+        rows += std::max(0, bottom + 1 - std::max(top, next));
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+// Offers tooltip requests to a function first; when that returns false, Qt handles them as usual.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent*)>;
+    TipFilter(QObject* parent, Show show) : QObject(parent), m_show(std::move(show)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_show(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+}  // namespace
 
 BlockHeader::BlockHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setHighlightSections(false);  // marked here instead
     setSectionsClickable(true);
+    viewport()->installEventFilter(new TipFilter(this, [this](const QHelpEvent* event) {
+        const int column = logicalIndexAt(event->pos());
+        if (column < 0 || !model() || !m_blocks) return false;
+        // A tooltip set on the heading or given by the model goes before the count.
+        if (!toolTip().isEmpty() || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) return false;
+        const int selected = coveredRows(rowSpans(m_blocks->selection(), column));
+        if (selected == 0) return false;
+        const QString text = tr("%L1 of %L2 rows selected").arg(selected).arg(model()->rowCount(rootIndex()));
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        QToolTip::showText(event->globalPos(), text, viewport(), section);
+        return true;
+    }));
 }
 
 void BlockHeader::setSelectionModel(QItemSelectionModel* selectionModel) {
@@ -45,12 +99,9 @@
 bool BlockHeader::wholly(int column) const {
     if (!m_blocks || !model() || column < 0) return false;
     const int rows = model()->rowCount(rootIndex());
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& r : m_blocks->selection())
-        if (r.left() <= column && column <= r.right() && !r.parent().isValid()) spans.emplace_back(r.top(), r.bottom());
+    const RowSpans spans = rowSpans(m_blocks->selection(), column);
     // Sorted by top row, one pass finds any gap. In ten rows, blocks 0-4 and 5-9 move next from 0
     // to 5 to 10, which is whole; 0-4 and 6-9 stop at top 6 > next 5.
-    std::sort(spans.begin(), spans.end());
     int next = 0;  // the first row not yet covered
     for (const auto& [top, bottom] : spans) {
         if (top > next) return false;
